The bounded regex tests compare too little with the standard engine. A walk is reduced to the text and position of each whole match, so a wrong capture group or a wrong start of the text between matches goes unnoticed, and a match that fails reads like the normal end of the walk or a plain mismatch. Extend the comparison to groups and prefixes, and make failures visible. Replacement should also be checked for whether it reports that something was replaced. Cover walks that start at an offset and replacement text appended match by match.

The comparison with the standard engine rests on two helpers, `walk` and `walk_standard`. Each turns a subject into a string, and the test requires the strings to be equal. That is a good design, because a new case costs one line and needs no expected value written by hand. Its strength is limited by what the strings contain, though, and today they hold only the text and position of group 0, followed by " whole" or " part".

Capture groups are therefore missing from the comparison. Cases such as `(\\w+)@(\\w+)\\.com` and `(a|b)*c` have groups, but the result would look the same if group 1 were shifted or left unset. The replacement cases catch some of this indirectly through `$1` and `$2`, but only as text and only for a few patterns. Scripts that read groups depend on their bounds directly, so the bounds deserve a direct check.

`prefix_begin` is the second gap. The header says that it is the end of the previous match or the start of the search, and the standard iterator has the same notion in `prefix()`. The interesting situation is an empty match, after which the walk may move one byte on while the prefix still has to begin where the empty match ended. `walk` never reads that field.

The third gap concerns failures. The loop in `walk` runs while `next` returns `RegexOutcome::match`, so `failed` stops it exactly as `no_match` does. The result of `match_whole` is treated in the same way: anything but a match becomes " part". If an engine error hit a case where the standard engine also finds no further match, the two strings would still agree and the error would be lost.

I want to enrich the two strings rather than add a second set of assertions about groups. The standard engine stays the oracle, and every existing case gains the stronger comparison without being touched. Hand-written expectations for groups would be longer, and they would only repeat what `std::sregex_iterator` can already tell us.

Each match becomes a bracketed list: first the prefix, then each group as text and position, with group 0 leading. A group that took no part is written as "-". That marker matters because an unset group and a group that matched the empty string both have empty text, and only the second has a position. On the standard side I ask for `position(group)` only when the sub-match is matched, since the position of an unmatched one has no useful meaning.

Take `(a)?b` on "ab b". Under the present helpers both sides give `<ab@0><b@3> part`, which says nothing about the group. Under the new ones both should give `<,ab@0,a@0>< ,b@3,-> part`. The first match has an empty prefix and group 1 at 0. The second has a single space as its prefix, and its group 1 is unset. A group value left over from the first match would now show up as a difference.

For an empty match, take `(x*)` on "axxb". The walk finds an empty match at 0, "xx" at 1, an empty match at 3 and an empty match at 4. The prefix of "xx" must be "a", because the previous match ended at 0, and the prefix of the last match must be "b" for the same reason. In every one of these matches group 1 takes part, even when it is empty, so it must carry a position and never the "-" marker.

The other new patterns each have a reason. `(a)|(b)` swaps which group is set from match to match, and `((\\w)(\\d))+` checks that nested groups keep the last repetition. `(a*)(a*)` leaves the second group empty at the end of the text, `(\\w+)\\s\\1` combines a capture with its back-reference, and `(?=(a+))a` captures inside a look-ahead. The pattern `z` on "abc" has no match at all. I leave out repetitions in which a group takes part in an early round but not in the last one, because engines differ on whether the old capture is cleared, and the header makes no promise about that.

For failures, `walk` keeps the last outcome of `next` and returns early with " walk failed: " and the engine's message, and it does the same for `match_whole` with its own wording. `walk_standard` never produces such text, so a failing case cannot pass by accident, and the assertion output carries the message. The exploding pattern is already known to fail in `search`, so walking the same subject must start with " walk failed: ". I pin that down, since a helper that hides errors is the very problem here.

The replacement test accepts any outcome other than `failed`. The header is more precise: `match` when something was replaced and `no_match` when the output is the subject. `std::regex_search` gives the expected value for each case, so the check can demand the exact outcome. All present cases contain a match, so I add `z` on "abc", where the outcome must be `no_match` and the output must be "abc". Before this, a function that always reported `match` would have passed.

Three more format cases go with it. `(a)(z)?` on "aab" uses a group that never takes part, and `$'` on "abcb" needs the right suffix for two matches. With `x*` on "axxb" and the format "[$`]", the prefix is exercised across empty matches, and the standard library gives `[]a[a][]b[b]`. The existing prefix cases only use the pattern `b`, which never matches the empty string.

Two contracts have no counterpart in the string comparison, so they get small tests of their own. A `RegexMatchWalker` can start at an offset, and its first prefix must then begin there. On "a1b22c333" from offset 2, the walk has to skip "1", find "22" with `prefix_begin` 2, then "333" with `prefix_begin` 5, and then end with `no_match`. The standard iterator could only imitate this by iterating over a shortened range with shifted positions, so literal values are clearer.

The other contract is that `append_regex_format` appends. I start from a non-empty string and format both matches of `(\\w)=(\\d)?` on "p a=1 b=" into it. The expected result is `seed|[a,1,a=1,p , b=][b,,b=, ,]`, which shows the kept start, an unset group that writes nothing and a prefix that restarts after the first match. I take the matches from the walker, not from `search`, because the prefix between matches belongs to the walk. None of this needs anything beyond the public interface and the standard headers in use.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// Every match of the walk as "text@position", then whether the whole text matches.
+// Every match of the walk as "<prefix,text@position,group@position,...>", with
+// "-" for a group that took no part, then whether the whole text matches. A
+// walk or a whole match that fails says so, so that it never reads as a plain
+// end or a mismatch.
 std::string walk(const BoundedRegex& regex, const std::string& subject)
 {
     std::string out;
     std::string error;
     RegexMatchWalker walker(regex, subject);
     RegexMatch match;
-    while (walker.next(match, error) == RegexOutcome::match)
-        out += "<" + std::string(match.group(subject, 0)) + "@" + std::to_string(match.begin()) + ">";
-    out += regex.match_whole(subject, error) == RegexOutcome::match ? " whole" : " part";
+    RegexOutcome outcome = RegexOutcome::no_match;
+    while ((outcome = walker.next(match, error)) == RegexOutcome::match) {
+        out += "<" + subject.substr(match.prefix_begin, match.begin() - match.prefix_begin);
+        for (int32_t group = 0; group < match.group_count(); ++group) {
+            const size_t begin = match.bounds[2 * static_cast<size_t>(group)];
+            out += match.matched(group) ? "," + std::string(match.group(subject, group)) + "@" + std::to_string(begin)
+                                        : ",-";
+        }
+        out += ">";
+    }
+    if (outcome == RegexOutcome::failed)
+        return out + " walk failed: " + error;
+    const RegexOutcome whole = regex.match_whole(subject, error);
+    if (whole == RegexOutcome::failed)
+        return out + " whole match failed: " + error;
+    out += whole == RegexOutcome::match ? " whole" : " part";
     return out;
 }
 
@@ -33,8 +49,12 @@
 {
     const std::regex regex(pattern);
     std::string out;
-    for (auto it = std::sregex_iterator(subject.begin(), subject.end(), regex); it != std::sregex_iterator(); ++it)
-        out += "<" + it->str() + "@" + std::to_string(it->position()) + ">";
+    for (auto it = std::sregex_iterator(subject.begin(), subject.end(), regex); it != std::sregex_iterator(); ++it) {
+        out += "<" + it->prefix().str();
+        for (size_t group = 0; group < it->size(); ++group)
+            out += (*it)[group].matched ? "," + it->str(group) + "@" + std::to_string(it->position(group)) : ",-";
+        out += ">";
+    }
     out += std::regex_match(subject, regex) ? " whole" : " part";
     return out;
 }
@@ -68,6 +88,14 @@
         {"\\w+", "h\xc3\xa9llo"},
         {"a*?b", "aaab"},
         {"(a|b)*c", "ababc"},
+        {"(a)|(b)", "ab b"},
+        {"(a)?b", "ab b"},
+        {"((\\w)(\\d))+", "a1b2 c3"},
+        {"(x*)", "axxb"},
+        {"(a*)(a*)", "aaa"},
+        {"(\\w+)\\s\\1", "the the cat"},
+        {"(?=(a+))a", "baaa"},
+        {"z", "abc"},
     };
     for (const Case& c : cases) {
         BoundedRegex regex;
@@ -87,16 +115,53 @@
     const Case cases[] = {
         {"[0-9]+", "a1b22c", "<$&>"},  {"(\\w)(\\w)", "abcd", "$2$1"}, {"b", "abc", "[$`|$']"}, {"b", "abcb", "[$`]"},
         {"x", "axb", "$$ $ $9 $12 $"}, {"(a)|(b)", "ab", "($1,$2)"},   {"", "ab", "-"},         {"x*", "axxb", "[$&]"},
+        {"z", "abc", "-"},             {"(a)(z)?", "aab", "<$1|$2>"},  {"b", "abcb", "[$']"},   {"x*", "axxb", "[$`]"},
     };
     for (const Case& c : cases) {
         BoundedRegex regex;
         std::string error;
         ASSERT_TRUE(regex.compile(c.pattern, error)) << c.pattern;
         std::string replaced;
-        ASSERT_NE(regex_replace_all(regex, c.subject, c.format, replaced, error), RegexOutcome::failed);
-        EXPECT_EQ(replaced, std::regex_replace(std::string(c.subject), std::regex(c.pattern), c.format))
+        const std::string subject = c.subject;
+        const std::regex standard(c.pattern);
+        // The outcome tells whether anything was replaced.
+        const RegexOutcome expected =
+            std::regex_search(subject, standard) ? RegexOutcome::match : RegexOutcome::no_match;
+        ASSERT_EQ(regex_replace_all(regex, subject, c.format, replaced, error), expected) << c.pattern << ": " << error;
+        EXPECT_EQ(replaced, std::regex_replace(subject, standard, c.format))
             << c.pattern << " " << c.format;
     }
+}
+
+TEST(BoundedRegexTest, WalkFromAnOffsetStartsItsPrefixThere)
+{
+    BoundedRegex regex;
+    std::string error;
+    ASSERT_TRUE(regex.compile("[0-9]+", error)) << error;
+    const std::string subject = "a1b22c333";
+    RegexMatchWalker walker(regex, subject, 2);
+    RegexMatch match;
+    ASSERT_EQ(walker.next(match, error), RegexOutcome::match) << error;
+    EXPECT_EQ(match.group(subject, 0), "22");
+    EXPECT_EQ(match.prefix_begin, 2u);
+    ASSERT_EQ(walker.next(match, error), RegexOutcome::match) << error;
+    EXPECT_EQ(match.group(subject, 0), "333");
+    EXPECT_EQ(match.prefix_begin, 5u);
+    EXPECT_EQ(walker.next(match, error), RegexOutcome::no_match);
+}
+
+TEST(BoundedRegexTest, FormatIsAppendedMatchByMatch)
+{
+    BoundedRegex regex;
+    std::string error;
+    ASSERT_TRUE(regex.compile("(\\w)=(\\d)?", error)) << error;
+    const std::string subject = "p a=1 b=";
+    RegexMatchWalker walker(regex, subject);
+    RegexMatch match;
+    std::string out = "seed|";
+    while (walker.next(match, error) == RegexOutcome::match)
+        append_regex_format(out, "[$1,$2,$&,$`,$']", subject, match);
+    EXPECT_EQ(out, "seed|[a,1,a=1,p , b=][b,,b=, ,]");
 }
 
 TEST(BoundedRegexTest, GroupsThatTookNoPartAreUnset)
@@ -140,6 +205,7 @@
     EXPECT_NE(error.find("limit"), std::string::npos) << error;
     std::string replaced;
     EXPECT_EQ(regex_replace_all(exploding, subject, "x", replaced, error), RegexOutcome::failed);
+    EXPECT_EQ(walk(exploding, subject).find(" walk failed: "), 0u) << "a failed walk must not read as finished";
 
     // Deep repetition of a group on a long text stays within the memory bound or fails cleanly.
     BoundedRegex deep;
